`ObjectFactory::getInstance` can return null for a class that it should be able to make. Entries may share a class name, and when the newest entry of a name belongs to an unrelated class, a lookup by name gives up although an older entry of that name inherits the factory's class. A lookup by identifier fails in a similar way when an unrelated base class has the same name as the factory's class. Both lookups should find the entry that inherits the factory's own class, whatever unrelated entries share its name or identifier. Lookups that succeed today must give the same result.

`getInstance(const char*)` asks `MetaObject::metaObject(name)` for one entry and hands it to `makeIfInherits` together with `m_class`. That helper either makes an instance or returns null. The table returns a single entry per name, the newest, because an item put in under an existing key shadows the older one. The inheritance check therefore runs after the choice has been made, and a wrong choice cannot be corrected.

Take two entries named "Key". The older one, A, derives from base X and has a factory; the newer one, B, derives from something unrelated. A factory for X that is asked for "Key" receives B today, `B.inherits(X)` is false, and the result is null. If B had registered before A, the same call would make an instance of A. The answer thus depends on registration order, although only one of the two entries can ever be valid for that factory.

The identifier overload already tries to avoid this by passing `m_class->className` into the lookup, and its comment promises that a shared identifier still finds the class deriving from `m_class`. However, the scan compares base classes by name, while `makeIfInherits` compares them by address. Suppose two bases are both named "Base", and each has a leaf with the octets 2a 03. A factory for the first base can get the second base's leaf from the scan, because the name matches. The pointer check then rejects that leaf, and the caller gets null although the right leaf is in the table.

Both failures have one cause: the full condition is not part of the search. The fix is to make it part of the search, so that an entry is chosen only if it has the requested name or identifier and also inherits `m_class` itself. I compare by pointer because `m_class` is an entry, and two entries with the same name are still different classes.

I considered passing the base class name into a name lookup too, as the identifier overload does. That would repair the "Key" example but would carry the "Base" confusion over to names. Changing the public `metaObject(oid, baseClass)` to take an entry would need a different declaration, and its name-based filter is a documented contract that other code may use. The stricter search therefore belongs in file-local helpers, and the public function keeps its result.

The table loop moves into a small template, `firstEntry`, which takes the condition as a callable, and the octet comparison moves into `hasIdentifier`. The public identifier lookup uses both helpers with the same condition as before, in the same order of iteration. `hasIdentifier` needs a non-empty identifier, since an entry without one may have null octets. The public lookup already returns early for an empty identifier, and the factory overload now needs the same check because it no longer goes through that function.

For names I keep the table's own lookup as the first step. When the newest entry inherits `m_class`, it is also the first one that a scan would accept, so the common case keeps its direct lookup and its result. Only when that entry is unrelated does the code scan for another with an equal `className`. When the table has no entry of that name, or the name is null, `metaObject` gives null and no scan is needed. In the "Key" example, the scan skips B and returns A, and A's factory runs.

Identifier lookups that succeed today also keep their result. An entry that inherits `m_class` by pointer has that entry in its `super` chain, so it inherits the class by name as well. If the first name match passes today's pointer check, no earlier entry can pass the stricter search, and the same entry is chosen. In the "Base" example, the second base's leaf no longer qualifies, and the first base's leaf is made.

An entry that inherits the factory's class but has no factory function still gives null, because the search does not look past it for another. The interface documents null for a class that can't be made, and the existing expectation for "TestBase" relies on that. The instance is made only after the search has returned, so no table iterator is active while a factory function runs, just as today.

Tests should register an unrelated entry under the name of a derived class after that class, and check that the factory for the base still makes the derived one. They should also set up two bases with equal names whose leaves share an identifier, and ask both factories. Each must return its own leaf, which makes the check independent of the order of iteration. A name held only by unrelated entries must still give null, and so must an empty identifier.

@@ -3,8 +3,8 @@
  * name or by object identifier and made by their factory. Each entry puts itself into the table
  * when it is constructed and takes itself out when it is destroyed. Entries made by new_metaobject
  * are owned by the table itself. Several entries can share a name, and leave keeps the others in
- * their order. ObjectFactory makes an instance only when the class it finds inherits the class it
- * was given.
+ * their order. ObjectFactory chooses only among classes that inherit the entry it was given, so an
+ * unrelated class that shares a name or an identifier doesn't hide one that does.
  */
 #include "security/asnobject.h"
 
@@ -59,6 +59,28 @@
     return owned.back().get();
 }
 
+namespace
+{
+/// The first entry in the order of iteration that `matches` accepts, or null. Entries of one name
+/// come newest first.
+template <class Matches>
+const MetaObject* firstEntry(Matches matches)
+{
+    QAsciiDictIterator<MetaObject> it(MetaObjectTable::instance());
+    for (const MetaObject* entry; (entry = it.current()); ++it)
+        if (matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+/// `oid` must not be empty: an entry without an identifier may have null octets.
+bool hasIdentifier(const MetaObject& entry, const ObjectIdentifier& oid)
+{
+    return entry.oidLength == oid.size() &&
+           std::memcmp(entry.oidBytes, oid.octets(), oid.size()) == 0;
+}
+} // namespace
+
 const MetaObject* MetaObject::metaObject(const char* name)
 {
     return name ? MetaObjectTable::instance().find(name) : nullptr;
@@ -68,15 +90,11 @@
 {
     if (oid.isEmpty())
         return nullptr;
-    QAsciiDictIterator<MetaObject> it(MetaObjectTable::instance());
     // A linear scan over every entry. When several entries share an identifier, which one comes
     // first depends on the order in which the table is iterated.
-    for (const MetaObject* entry; (entry = it.current()); ++it)
-        if (entry->oidLength == oid.size() &&
-            std::memcmp(entry->oidBytes, oid.octets(), oid.size()) == 0 &&
-            (!baseClass || entry->inherits(baseClass)))
-            return entry;
-    return nullptr;
+    return firstEntry([&](const MetaObject& entry) {
+        return hasIdentifier(entry, oid) && (!baseClass || entry.inherits(baseClass));
+    });
 }
 
 ObjectIdentifier MetaObject::oid() const
@@ -119,21 +137,33 @@
 
 namespace
 {
-Object* makeIfInherits(const MetaObject* entry, const MetaObject* base)
+Object* makeFrom(const MetaObject* entry)
 {
-    return entry && entry->inherits(base) ? entry->makeInstance() : nullptr;
+    return entry ? entry->makeInstance() : nullptr;
 }
 } // namespace
 
 Object* ObjectFactory::getInstance(const char* name) const
 {
-    return makeIfInherits(MetaObject::metaObject(name), m_class);
+    const MetaObject* entry = MetaObject::metaObject(name);
+    // The table gives the newest entry of the name. Where that is an unrelated class, an older
+    // entry that it shadows may still derive from m_class.
+    if (entry && !entry->inherits(m_class))
+        entry = firstEntry([&](const MetaObject& other) {
+            return qstrcmp(other.className, name) == 0 && other.inherits(m_class);
+        });
+    return makeFrom(entry);
 }
 
 Object* ObjectFactory::getInstance(const ObjectIdentifier& oid) const
 {
-    // The base class name goes into the lookup, so an identifier shared with an unrelated class
-    // still finds the one that derives from m_class.
-    return makeIfInherits(MetaObject::metaObject(oid, m_class->className), m_class);
+    if (oid.isEmpty())
+        return nullptr;
+    // The search compares with m_class itself and not with its name, so an identifier shared with
+    // an unrelated class still finds the one that derives from m_class, even if the bases of the
+    // two have the same name.
+    return makeFrom(firstEntry([&](const MetaObject& entry) {
+        return hasIdentifier(entry, oid) && entry.inherits(m_class);
+    }));
 }
 } // namespace asn
